The reader tests that expect a format error, or a clean load, only load the bytes fully. Partial loading, which leaves elements carrying the `ld="0"` marker without their children, is exercised here only by random damage, where a missed error would go unnoticed. Run those checks under both ways of loading. Also cover malformed, truncated and very deep content inside a marked element, and pin down what a marked element looks like before and after it is loaded. A damaged file has to be refused when it is opened, not when a page is first needed.

The helper `Fails` is what the tests use to decide whether a file is refused, and it loads the bytes only through `LoadBytes`. That call keeps nothing of the stream and reads the whole tree. So a check such as `Fails(kDeclaration + body)` says nothing about a document loaded with partial loading allowed. There, an element with the lazy-loading marker stays in the tree without its children.

The two modes do not do the same work. The reader's header says that the children of a marked element are validated but not kept, and that the names of open elements are then held separately. End-tag matching inside such a subtree therefore probably goes through different data than in a full read. If that validation missed an error, `LoadFromFile` would accept the file, because it loads with partial loading allowed. The error would then surface only when `LoadItem` re-reads the element.

The one place here that loads partially is the random damage test. It counts `loaded` and `failed` per mode and asks only that both outcomes occur. An input that is wrongly accepted simply raises `loaded`. It is noticed only if the later re-read or the save and reload goes wrong, and even then the input is a random mutation rather than a named rule. The fixed malformed cases are the better place to state what must be refused.

I give `Fails` an overload with a `partial` argument, and let the one-argument form run both modes and expect the same answer. Every present caller then gains the second mode without a change at the call site. The alternative is a `for (bool partial : {false, true})` loop around each check. That repeats the same code in several tests, and a new test could easily forget it. The comparison uses `EXPECT_EQ`, so a disagreement is reported while the returned value still comes from the full load, and the callers' own expectations keep their meaning.

Running both modes is not enough by itself, because an input without a marker probably takes the same path either way. The malformed bodies carry no marker, so I also need each of them inside a marked element. `InMarkedElement` puts content into `<r><p  ld="0">` and `</p></r>`. The two blanks matter: the first ends the name, and the second belongs to the marker, which is not recognised without a blank in front.

Take the body `<r><a></b></r>`. At present it is loaded fully once, and `Fails` returns true because `</b>` does not match `a`. With the new lines that body is loaded in both modes. Then `<r><p  ld="0"><r><a></b></r></p></r>` is loaded in both modes as well. In the partial load the mismatch lies in a subtree whose elements are not kept, and the load must still raise "Invalid file format".

I have to be sure that the wrapper's end tags do not repair any of the bodies. For `<r><a>`, the following `</p>` meets the open `a` and does not match. An unterminated comment swallows `</p></r>` and runs to the end of the file, since those bytes contain no closing `-->`. The four-dash comment does the same. A tag that is cut off absorbs the `<` of `</p>`, which is itself malformed. So each wrapped body is still wrong, and for a reason within the content or at its border.

Truncation deserves the same treatment. The present test cuts one file at every length, and that file has no marker. I keep its content and run the loop over the plain form and the wrapped form. In the wrapped form, a cut just after the inner `</r>` leaves `p` and the outer `r` open, so it must fail although the marked content is complete. The whole file must load in both forms, also with the unread comment behind the root.

Refusing bad files is half of the behaviour; the other half is what a good file gives. For `<r><p x="1" ld="0"><a><b/></a><c y="2"/></p><q><s  ld="0"><d/></s></q></r>`, a partial load should have the shape `r(p[x="1"],q(s))`. The marker is gone from the text and the children of `p` and `s` are absent. After `LoadItem` on `p`, the shape becomes `r(p[x="1"](a(b),c[y="2"]),q(s))`, so `s` is still untouched. Once everything is loaded, the shape must equal the one that `LoadShape` gives for the same body.

That last step needs the walk that the damage test already contains: call `LoadItem` on each element and append its children to the list. I move it into `LoadAllItems` and use it in both tests. The walk stays iterative over a vector, and visits the children only after their parent has been loaded. The damage test also takes its choice of loading from the shared `Load` helper, so the branch on `partial` exists once. I do not make that test compare the two modes, since its job is robustness against arbitrary bytes.

Depth is the remaining case. A million nested `<a>` elements are loaded fully today. A partial load of those levels inside a marked element has to validate them without keeping them, and that must not recurse either. One `EXPECT_FALSE(Fails(...))` on the wrapped levels covers this. It takes the levels from `bytes` behind the declaration, so the existing size and level checks on the plain document are untouched.

The cost is run time: each `Fails` call now loads twice, and the deep input is loaded twice more in wrapped form. I accept that, because the other inputs to `Fails` are small. The expectations rest on what the reader and document headers promise, namely validation of children that are not kept, removal of the marker in either mode, and iterative reading. If one of the new checks fails, the reader breaks that promise, and the check should stay as it is.

@@ -15,15 +15,44 @@
 using test::kDeclaration;
 using test::LoadBytes;
 
-bool Fails(const QByteArray& bytes) {
+// Loads bytes fully, or with partial loading allowed when `partial` is true.
+void Load(TfrxXMLDocument& doc, const QByteArray& bytes, bool partial) {
+  if (partial)
+    test::LoadBytesPartially(doc, bytes);
+  else
+    LoadBytes(doc, bytes);
+}
+
+bool Fails(const QByteArray& bytes, bool partial) {
   TfrxXMLDocument doc;
   try {
-    LoadBytes(doc, bytes);
+    Load(doc, bytes, partial);
   } catch (const TfrxInvalidXMLException& error) {
     EXPECT_EQ(error.Message(), QStringLiteral("Invalid file format"));
     return true;
   }
   return false;
+}
+
+// True when the bytes fail to load; both ways of loading must give the same answer.
+bool Fails(const QByteArray& bytes) {
+  const bool fails = Fails(bytes, false);
+  EXPECT_EQ(Fails(bytes, true), fails) << "partial loading gives another answer";
+  return fails;
+}
+
+// Puts `content` into an element that carries the lazy-loading marker, below a root.
+QByteArray InMarkedElement(const QByteArray& content) {
+  return "<r><p  ld=\"0\">" + content + "</p></r>";
+}
+
+// Loads every element that partial loading left unloaded, at any depth.
+void LoadAllItems(TfrxXMLDocument& doc) {
+  std::vector<TfrxXMLItem*> all{doc.Root()};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    doc.LoadItem(all[i]);
+    for (int k = 0; k < all[i]->Count(); ++k) all.push_back(all[i]->GetItems(k));
+  }
 }
 
 // Walks the tree into "name[text](children)" for compact expectations.
@@ -134,8 +163,11 @@
        {"<r><a</r>", "<r><a x=\"1", "<r><a></b></r>", "<r></a>", "<r><a/></r/>", "<r <", "<r><a>",
         "<r><a><b c=\"1\"/>", "<r><a/>", "<r>", "<r><a/><!-- open comment", "<r><![CDATA[ x",
         "<r><![CDATA[ x > y ]]>", "<r><!DOCTYPE r", "<!-- before the root",
-        "<r><!-- x ----><a/></r>"})  // four dashes: the comment runs to the end
+        "<r><!-- x ----><a/></r>"}) {  // four dashes: the comment runs to the end
     EXPECT_TRUE(Fails(kDeclaration + body)) << body;
+    // The children of a marked element are checked as strictly, even when they are not kept.
+    EXPECT_TRUE(Fails(kDeclaration + InMarkedElement(body))) << "in a marked element: " << body;
+  }
 }
 
 // Guards the lazy-loading marker: removed from every text, in any case, when reading fully.
@@ -152,6 +184,24 @@
   LoadBytes(doc, kDeclaration + "<r><p  ld=\"0\"><c/></p></r>");
   EXPECT_FALSE(doc.Root()->GetItems(0)->Unloadable());
   EXPECT_TRUE(doc.Root()->GetItems(0)->Loaded());
+}
+
+// Guards partial loading: a marked element keeps its name and text but has no children until it is
+// loaded, and then has those that reading fully gives it.
+TEST(TfrxXMLReader, MarkedElementsStayUnloaded) {
+  const QByteArray body =
+      "<r><p x=\"1\" ld=\"0\"><a><b/></a><c y=\"2\"/></p><q><s  ld=\"0\"><d/></s></q></r>";
+  TfrxXMLDocument doc;
+  test::LoadBytesPartially(doc, kDeclaration + body);
+  EXPECT_EQ(Shape(doc.Root()), "r(p[x=\"1\"],q(s))");
+  TfrxXMLItem* marked = doc.Root()->GetItems(0);
+  EXPECT_TRUE(marked->Unloadable());
+  EXPECT_FALSE(marked->Loaded());
+  doc.LoadItem(marked);
+  EXPECT_TRUE(marked->Loaded());
+  EXPECT_EQ(Shape(doc.Root()), "r(p[x=\"1\"](a(b),c[y=\"2\"]),q(s))");
+  LoadAllItems(doc);
+  EXPECT_EQ(Shape(doc.Root()), LoadShape(body));
 }
 
 // Guards that reading stops behind the root's end tag and leaves the stream there.
@@ -210,6 +260,8 @@
       continue;
     }
     for (int i = 0; i < depth; ++i) bytes += "</a>";
+    // The same levels where partial loading only validates them.
+    EXPECT_FALSE(Fails(kDeclaration + InMarkedElement(bytes.mid(kDeclaration.size()))));
     TfrxXMLDocument doc;
     LoadBytes(doc, bytes);
     int levels = 0;
@@ -223,13 +275,16 @@
 
 // Guards against files cut off in transfer: every prefix of a file that ends before the root's end
 // tag fails with the format error, wherever the cut is (inside a tag, a comment, or right after a
-// complete tag); the whole file loads.
+// complete tag); the whole file loads. The same holds for content inside a marked element.
 TEST(TfrxXMLReader, EveryTruncationFails) {
-  const QByteArray file = kDeclaration + "<r a=\"1\"><!-- c --><p x=\"&#60;\"><m/></p><q/></r>";
-  for (int length = 0; length < file.size(); ++length)
-    EXPECT_TRUE(Fails(file.left(length))) << file.left(length).toStdString();
-  EXPECT_FALSE(Fails(file));
-  EXPECT_FALSE(Fails(file + "\r\n<!-- a comment behind the root is never read"));
+  const QByteArray content = "<r a=\"1\"><!-- c --><p x=\"&#60;\"><m/></p><q/></r>";
+  for (const QByteArray& body : {content, InMarkedElement(content)}) {
+    const QByteArray file = kDeclaration + body;
+    for (int length = 0; length < file.size(); ++length)
+      EXPECT_TRUE(Fails(file.left(length))) << file.left(length).toStdString();
+    EXPECT_FALSE(Fails(file));
+    EXPECT_FALSE(Fails(file + "\r\n<!-- a comment behind the root is never read"));
+  }
 }
 
 // Guards that damaged files (random bytes overwritten, inserted or cut) load or fail with the
@@ -260,21 +315,14 @@
     for (bool partial : {false, true}) {
       TfrxXMLDocument doc;
       try {
-        if (partial)
-          test::LoadBytesPartially(doc, damaged);
-        else
-          LoadBytes(doc, damaged);
+        Load(doc, damaged, partial);
       } catch (const TfrxInvalidXMLException&) {
         ++failed[partial];
         continue;
       }
       ++loaded[partial];
       // Unloaded elements were checked while loading: reading them back cannot fail.
-      std::vector<TfrxXMLItem*> all{doc.Root()};
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        doc.LoadItem(all[i]);
-        for (int k = 0; k < all[i]->Count(); ++k) all.push_back(all[i]->GetItems(k));
-      }
+      LoadAllItems(doc);
       // Damaged texts need not come back byte for byte (bytes that are no UTF-8, names that
       // begin with "/"), but what was saved loads again.
       TfrxXMLDocument again;
